The WAV export tests judge the sound of an exported file almost entirely by its left channel. The held-note check, the limiter's lead-in and peak checks, and the ring-out fade levels do not read the right one, so a silent, clipped or swapped right channel would pass them. The comment saying that the limited file holds the same frames shifted by the limiter's delay is backed only by a length comparison. Please have these checks cover both channels, check that shift on the samples, and cover hard-panned channels staying on their own side, with output protection on and off.

The export writes interleaved stereo, and `Wav::sample` takes a `side` argument for exactly that reason. The checks on the wave itself barely use it. In the song-end test, the loop over the last 64 frames, the loop over the limiter's first 64 frames and the peak loop all pass 0 as the side. In the ring-out test, the very last frame is checked on both sides, but the levels before and inside the fade come from side 0 alone.

The consequence is easy to see with values. Suppose the last frame of the plain export holds 20000 on the left and 0 on the right. The present `ASSERT_NE(w.sample(k, 0), 0)` reads 20000 and passes. When the same loop runs for side 1 as well, it reads 0 and fails with the side in the trace and the frame number in the message.

The peak check has the same hole. If the left peak is 20000 and the right peak is 30000, the present code computes 20000 and `EXPECT_LE(peak, 29205)` holds, although the right channel is above the bound. Taking the peak per side gives 30000 for side 1, and the check fails as it should.

For the fade, take a level of 10000 on both sides before it, with 500 on the left and 9000 on the right in the last 300 frames. The bound is `before / 5`, which is 2000. Today 500 is below 2000 and the test passes, while a right channel that hardly fades goes unnoticed. With both sides measured, 9000 against 2000 fails.

Three of these places need the largest magnitude over a range of frames, and a panning test needs it many more times. I therefore give `Wav` a `peak` member that takes a half-open frame range and a side. Repeating the `std::max` loop with a second index would also work, but each copy would be another chance to leave the 0 in place. The member widens each sample to `int` before `std::abs`, as the present loops do, so -32768 is handled correctly.

I keep the per-frame assertions where they exist now. `peak(0, 64, side) == 0` would be equivalent to the lead-in loop, but the loop names the frame that is wrong, and that is useful when a delay is off by a few frames. Only the loops that already compute a maximum move to `peak`, with the same ranges and the same bounds as before.

The comment about the same frames being shifted by the limiter's delay promises more than the code checks, because only the two frame counts are compared. I cannot demand equal samples there: the limiter may scale the wave, and its conversion to 16 bits may round differently from the plain path. The sign, however, should survive a positive gain. So wherever the plain wave exceeds half its own peak, the limited wave must have the same sign 64 frames later.

Half the peak is a deliberate margin. Around each edge of the square wave, interpolation passes through small values, and there a rounding difference could turn 1 into 0. Those frames are skipped, and the flat parts of the wave still pin the delay at nearly every edge. I also require the plain peak to be above zero, so that a silent file cannot make the loop pass without comparing anything. The frame count comparison becomes an `ASSERT_EQ`, because the loop then indexes `k + 64` in the limited file.

Checking both sides of a centred note still cannot tell left from right, since a file with its channels swapped would look just as good. For that I need songs whose channels are panned. `built_song` puts every channel at 32 in the header bytes from 64 on, so a small helper next to `held_note_song` can build a 16-row song and overwrite the pan of the first channels. Changing the shared song builder would be the alternative, but no other test needs this, and the header is plain data that can be set after the song is built.

The first panned case plays one held note hard left and then hard right. The chosen side must sound during the song and in the first 1000 frames of the ring-out, and the opposite side must be zero over the entire file. I run it with output protection on and off, because the two settings probably take different output paths through the player. I do not state an exact length with a ring-out for the unprotected case. I only require enough frames for the ranges that I read.

The second case plays two channels at once, the left from row 0 and the right from row 8. At tempo 125 a tick is 882 frames, so 8 rows of 6 ticks end at frame 42336. With protection on, everything arrives 64 frames later, so the right side must be silent for the first 42400 frames; without protection it must be silent for 42336. After that point both sides must sound. This catches a swap and a mixed-down file alike, even though both channels carry the same sample.

The one-shot case in the ring-out test gets a similar check. Its comment says that no voice is audible after the end, so the 64 drained frames should be zero on both sides, while the song part should be nonzero on both. Today only the length of that file is compared, so a stray burst in the drained frames would pass. The length check becomes an assertion there too, since the ranges depend on it.

The exact zeros on a silent side rest on two assumptions about code outside this test. One is that a pan of 0 or 64 gives the far side no volume at all, and the other is that the limiter turns zero into zero. The first is the ordinary meaning of hard panning in this kind of module. The second fits the declared conversion of the limiter's output, which is the floor of the value times 32768. I still want to confirm both by running the new test before relying on it.

No existing expectation gets weaker. The left side keeps the checks it has, with the same 29205 bound, the same 2205-frame and 300-frame windows and the same factor of 5. The new exports go to a folder of their own, so the directory listing that the song-end test compares is unaffected. The cost is six more short exports, which seems a fair price for knowing that the right channel is right.

@@ -24,6 +24,12 @@
     uint16_t u16(std::size_t o) const { return static_cast<uint16_t>(bytes[o] | bytes[o + 1] << 8); }
     uint64_t frames() const { return (bytes.size() - 44) / 4; }
     int16_t sample(uint64_t frame, int side) const { return static_cast<int16_t>(u16(44 + 4 * frame + 2 * side)); }
+    // Largest magnitude on one side (0 left, 1 right) over the frames from .. to - 1.
+    int peak(uint64_t from, uint64_t to, int side) const {
+        int largest = 0;
+        for (uint64_t k = from; k < to; ++k) largest = std::max(largest, std::abs(int{sample(k, side)}));
+        return largest;
+    }
 };
 
 Wav read_wav(const fs::path& p) {
@@ -71,6 +77,13 @@
 
 // A held note: 16 rows of speed 6 at tempo 125 after a note on row 0.
 std::shared_ptr<VlSong> held_note_song() { return built_song({make_pattern(16, {note_at(0, 0)})}, {0}); }
+
+// The given notes on 16 rows, channel c panned to pans[c]: 0 is hard left, 64 hard right.
+std::shared_ptr<VlSong> panned_song(const std::vector<PlacedCell>& notes, const std::vector<uint8_t>& pans) {
+    auto song = built_song({make_pattern(16, notes)}, {0});
+    for (std::size_t c = 0; c < pans.size(); ++c) song->header[64 + c] = pans[c];
+    return song;
+}
 
 TEST(WavExport, InvalidOptionsCreateNothing) {
     const fs::path dir = fresh_dir("wav_options");
@@ -124,19 +137,30 @@
         EXPECT_EQ(seen[1].frames, 1024u);
         EXPECT_TRUE(seen.back().in_tail);
         EXPECT_EQ(seen.back().frames, r.frames);
-        // The held note sounds up to the very last frame.
-        for (uint64_t k = w.frames() - 64; k < w.frames(); ++k) ASSERT_NE(w.sample(k, 0), 0) << k;
-        if (protection) {
-            for (uint64_t k = 0; k < 64; ++k) ASSERT_EQ(w.sample(k, 0), 0) << k;
-            int peak = 0;
-            for (uint64_t k = 0; k < w.frames(); ++k) peak = std::max(peak, std::abs(int{w.sample(k, 0)}));
-            EXPECT_LE(peak, 29205);
+        // The held note sounds up to the very last frame, on both sides.
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            for (uint64_t k = w.frames() - 64; k < w.frames(); ++k) ASSERT_NE(w.sample(k, side), 0) << k;
+            if (protection) {
+                for (uint64_t k = 0; k < 64; ++k) ASSERT_EQ(w.sample(k, side), 0) << k;
+                EXPECT_LE(w.peak(0, w.frames(), side), 29205);
+            }
         }
     }
-    // The same frames, shifted by the limiter's delay.
+    // The same frames, shifted by the limiter's delay: wherever the plain wave
+    // is well away from zero, the limited one has its sign 64 frames later.
     const Wav plain = read_wav(dir / "plain.wav");
     const Wav limited = read_wav(dir / "limited.wav");
-    EXPECT_EQ(limited.frames(), plain.frames() + 64);
+    ASSERT_EQ(limited.frames(), plain.frames() + 64);
+    for (int side : {0, 1}) {
+        const int level = plain.peak(0, plain.frames(), side);
+        EXPECT_GT(level, 0);
+        for (uint64_t k = 0; k < plain.frames(); ++k) {
+            const int value = plain.sample(k, side);
+            if (std::abs(value) <= level / 2) continue;
+            ASSERT_EQ(limited.sample(k + 64, side) > 0, value > 0) << "side " << side << " frame " << k;
+        }
+    }
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"limited.wav", "plain.wav"}));
 }
 
@@ -157,12 +181,14 @@
     const Wav w = read_wav(dir / "held.wav");
     EXPECT_EQ(w.sample(w.frames() - 1, 0), 0);
     EXPECT_EQ(w.sample(w.frames() - 1, 1), 0);
-    // Before the fade the wave is at full level; inside it the level falls.
-    int before = 0, late = 0;
-    for (uint64_t k = w.frames() - 2205 - 300; k < w.frames() - 2205; ++k) before = std::max(before, std::abs(int{w.sample(k, 0)}));
-    for (uint64_t k = w.frames() - 300; k < w.frames(); ++k) late = std::max(late, std::abs(int{w.sample(k, 0)}));
-    EXPECT_GT(before, 0);
-    EXPECT_LT(late, before / 5);
+    // Before the fade the wave is at full level; inside it the level falls, on both sides.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const int before = w.peak(w.frames() - 2205 - 300, w.frames() - 2205, side);
+        const int late = w.peak(w.frames() - 300, w.frames(), side);
+        EXPECT_GT(before, 0);
+        EXPECT_LT(late, before / 5);
+    }
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const WavExportProgress& p) { return p.in_tail && p.frames > 0; }));
 
     // A one-shot sample that ends before the song does: no voice is audible
@@ -171,7 +197,13 @@
     shot->samples[0] = square_sample(2000, 0.5, false);
     const WavExportResult s = export_wav(shot, dir / "shot.wav", {}, o);
     EXPECT_EQ(s.frames, song_frames + 64);
-    EXPECT_EQ(read_wav(dir / "shot.wav").frames(), s.frames);
+    const Wav ended = read_wav(dir / "shot.wav");
+    ASSERT_EQ(ended.frames(), s.frames);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_GT(ended.peak(0, song_frames, side), 0);
+        EXPECT_EQ(ended.peak(song_frames, ended.frames(), side), 0);
+    }
 }
 
 TEST(WavExport, TimeLimitOfASongThatLoopsForever) {
@@ -190,6 +222,41 @@
     EXPECT_EQ(message, "Song did not finish within the export time limit (possible infinite loop)");
     EXPECT_EQ(last, 44100u);
     EXPECT_TRUE(listing(dir).empty());
+}
+
+// A channel panned hard to one side leaves the other side of the file silent,
+// with and without the limiter.
+TEST(WavExport, HardPannedChannelsStayOnTheirSide) {
+    const fs::path dir = fresh_dir("wav_pan");
+    const uint64_t song_frames = tick_frames(16 * 6, 125);
+    const uint64_t half = tick_frames(8 * 6, 125);
+    for (bool protection : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "protection " << protection);
+        const uint64_t delay = protection ? 64 : 0;
+        WavExportOptions o;
+        o.output_protection = protection;
+        // One note, held through the song and its ring-out.
+        o.tail_seconds = 1;
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            const uint8_t pan = side == 0 ? 0 : 64;
+            export_wav(panned_song({note_at(0, 0)}, {pan}), dir / "one.wav", {}, o);
+            const Wav one = read_wav(dir / "one.wav");
+            ASSERT_GT(one.frames(), song_frames + 1000);
+            EXPECT_GT(one.peak(delay, song_frames, side), 0);
+            EXPECT_GT(one.peak(song_frames + delay, song_frames + 1000, side), 0);
+            EXPECT_EQ(one.peak(0, one.frames(), 1 - side), 0);
+        }
+        // Left from row 0, right from row 8: the right side starts half-way.
+        o.tail_seconds = 0;
+        export_wav(panned_song({note_at(0, 0), note_at(8, 1)}, {0, 64}), dir / "two.wav", {}, o);
+        const Wav two = read_wav(dir / "two.wav");
+        ASSERT_EQ(two.frames(), song_frames + delay);
+        EXPECT_GT(two.peak(delay, half + delay, 0), 0);
+        EXPECT_EQ(two.peak(0, half + delay, 1), 0);
+        EXPECT_GT(two.peak(half + delay, two.frames(), 0), 0);
+        EXPECT_GT(two.peak(half + delay, two.frames(), 1), 0);
+    }
 }
 
 TEST(WavExport, CancelAndFailuresLeaveTheDestinationUntouched) {
